The benchmark program repeats itself in two places. Each benchmark that takes a mode converts its argument to an int with the same cast. The list of ratios printed at the end spells out the full run name, "/real_time" suffix included, for both sides of every comparison, and then looks each name up twice. A misspelt name there silently drops its row. Please have the mode argument read in one place, and state the comparisons as plain data with the suffix written once. The printed rows, their order, labels and goals must stay exactly the same.

The file repeats itself in two areas. Four benchmarks, BM_Turn, BM_TurnDispatch, BM_Game and BM_GameFloor, each contain static_cast<int>(state.range(0)) to learn their mode. Finalize in RatioReporter makes six calls to Ratio, and each call passes two complete run names. "/real_time" therefore appears twelve times in that block, and "BM_TurnFloor/real_time" alone appears five times.

The repetition in Finalize matters more, because Ratio returns without a word when either name is absent from times_. That silence is right when a benchmark was filtered out on the command line, but it also hides a typing error: a call with a wrong suffix prints no row and gives no hint why. The fewer times the suffix is written, the fewer places such an error can hide in. I want to keep the silent return, since a filtered run is a normal way to use the program, and cut down the chances of getting a name wrong.

The suffix comes from the registration. BM_Game and BM_GameFloor are registered with UseRealTime(), and the benchmark library then ends their run names with "/real_time". The compared names all carry that suffix, so it says nothing about any particular comparison. It belongs in the lookup. A row then needs only the function name and its argument, such as "BM_Game/0" against "BM_GameFloor/0", which is close to how the registration reads.

For the comparisons I choose a small struct, Comparison, and a constexpr array of it, placed directly after the registrations. Someone who registers a benchmark then finds the list of what is compared with what right below. I could keep the six calls and only append the suffix inside Ratio, but the list would stay buried in the reporter's Finalize, apart from the registrations whose names it refers to. Generating the rows from the registrations would go too far: the labels and goals are chosen by hand, and BM_Game is registered for modes 0, 1 and 2 while BM_GameFloor has mode 0 only, so the pairs cannot be derived mechanically.

Ratio also does more lookups than it needs. It calls times_.count for both names and then uses operator[] for both, which searches the map again and would insert an entry if the guard above it were ever dropped. A const helper, Find, that appends the suffix and returns a pointer to the Times or nullptr does one search per name and cannot insert anything. Ratio can then be const as well, and its two early returns become one condition. The order inside that condition matters: both pointers are tested before f->real and f->cpu are read.

Take a run in which BM_Game/0 has a real time of 300 us, its floor has 200 us, and the CPU times are 90 and 60. Today Ratio receives "BM_Game/0/real_time" and "BM_GameFloor/0/real_time", finds both, and prints the label "whole game, mode 0" with 300.00, 200.00, 1.50, 1.50 and "<= 2.0". With the table, Find("BM_Game/0") builds the same key "BM_Game/0/real_time", reaches the same Times, and the same format string prints the same line.

Now take a run filtered so that BM_GameFloor does not execute. Today times_.count returns 0 for the floor's name and the row is skipped. Afterwards Find returns nullptr for the floor and the row is skipped just the same. A floor whose real or CPU time is zero or negative is also still left out, which keeps the division safe.

For the mode I add a one-line function, ModeArg, taking the State by const reference, since range only reads from it. BM_Turn and BM_TurnDispatch pass its result straight to TimeTurns, so their local variable goes away. BM_Game keeps its local, because the mode is used inside the timed loop and I do not want to add even a trivial call to what is being measured. BM_GameFloor reads it once, before its loop. A benchmark registered without an argument must not call ModeArg, just as it must not call state.range(0) today, and the comment on the helper says that it reads the benchmark's argument.

The keys under which ReportRuns stores its results must remain the library's full run names, because the suffix is now added on the reading side. Stripping it while storing would be the alternative, but that means editing strings that come from the library, and two runs that differ only in how they are timed could then collide. Appending to a name we control is simpler and leaves the map's contents alone.

There is probably no automated test for the reporter, so the check is a full run. It should print six rows under the "against its floor" heading, in today's order: turn in modes 0, 1 and 2, the turn without the front end, the two log lines alone, and the whole game, with goals of 1.5 for the first five and 2.0 for the last. A second run filtered to BM_Turn alone is worth making too, because it should print the heading and no rows.

@@ -90,18 +90,19 @@
   Sim().Quit();
 }
 
+// The thinking mode a benchmark is registered with: its first argument.
+int ModeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The click as the scripted front end delivers it: hit test, then the handler.
 void BM_Turn(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  TimeTurns(state, mode, [](int cell) { Sim().ClickOnly(cell); });
+  TimeTurns(state, ModeArg(state), [](int cell) { Sim().ClickOnly(cell); });
 }
 
 // The same handler reached straight through the event loop's dispatch, without the
 // front end.
 void BM_TurnDispatch(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
   ui::TfrmBody& body = Sim().Body();
-  TimeTurns(state, mode, [&body](int cell) {
+  TimeTurns(state, ModeArg(state), [&body](int cell) {
     platform::Application().Dispatch([&body, cell] { body.CellClick(cell); });
   });
 }
@@ -135,7 +136,7 @@
 // One whole game as bingo-sim plays it: set-up through dialogs, the calls, the game
 // end with its record write, every check, and the reset.
 void BM_Game(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const int mode = ModeArg(state);
   std::uint64_t n = 1000;
   for (auto _ : state) benchmark::DoNotOptimize(Sim().Play(Setup(n++, mode)));
 }
@@ -143,7 +144,7 @@
 // The bare file operations of the same kind of games: the log begun, its call lines,
 // the game end's record reads and write.
 void BM_GameFloor(benchmark::State& state) {
-  const std::vector<Plan>& plans = Plans(static_cast<int>(state.range(0)));
+  const std::vector<Plan>& plans = Plans(ModeArg(state));
   std::size_t i = 0;
   for (auto _ : state) {
     Floor().Game(plans[i].callLines);
@@ -157,6 +158,24 @@
 BENCHMARK(BM_TurnFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFloor)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A benchmark and the floor it is held against, each by its function and argument as
+// registered above.
+struct Comparison {
+  const char* what;
+  const char* floor;
+  const char* label;
+  double goal;  // the ratio should be at most this
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_Turn/0", "BM_TurnFloor", "turn, mode 0", 1.5},
+    {"BM_Turn/1", "BM_TurnFloor", "turn, mode 1", 1.5},
+    {"BM_Turn/2", "BM_TurnFloor", "turn, mode 2", 1.5},
+    {"BM_TurnDispatch/0", "BM_TurnFloor", "turn without the front end, mode 0", 1.5},
+    {"BM_TurnLogs", "BM_TurnFloor", "the turn's two log lines alone", 1.5},
+    {"BM_Game/0", "BM_GameFloor/0", "whole game, mode 0", 2.0},
+};
 
 // The console table, and then each benchmark against its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,26 +193,25 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %12s %12s %7s %7s  %s\n", "against its floor", "real us", "floor us",
                 "real x", "cpu x", "goal");
-    Ratio("BM_Turn/0/real_time", "BM_TurnFloor/real_time", "turn, mode 0", 1.5);
-    Ratio("BM_Turn/1/real_time", "BM_TurnFloor/real_time", "turn, mode 1", 1.5);
-    Ratio("BM_Turn/2/real_time", "BM_TurnFloor/real_time", "turn, mode 2", 1.5);
-    Ratio("BM_TurnDispatch/0/real_time", "BM_TurnFloor/real_time",
-          "turn without the front end, mode 0", 1.5);
-    Ratio("BM_TurnLogs/real_time", "BM_TurnFloor/real_time", "the turn's two log lines alone", 1.5);
-    Ratio("BM_Game/0/real_time", "BM_GameFloor/0/real_time", "whole game, mode 0", 2.0);
+    for (const Comparison& c : kComparisons) Ratio(c);
   }
 
  private:
   struct Times {
     double real, cpu;
   };
-  void Ratio(const std::string& what, const std::string& floor, const char* label, double goal) {
-    if (!times_.count(what) || !times_.count(floor)) return;
-    const Times& t = times_[what];
-    const Times& f = times_[floor];
-    if (f.real <= 0 || f.cpu <= 0) return;
-    std::printf("%-34s %12.2f %12.2f %7.2f %7.2f  <= %.1f\n", label, t.real, f.real,
-                t.real / f.real, t.cpu / f.cpu, goal);
+  // The times of a benchmark, or nullptr if it did not run. UseRealTime() ends a run's
+  // name with "/real_time".
+  const Times* Find(const char* name) const {
+    const auto it = times_.find(std::string(name) + "/real_time");
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  void Ratio(const Comparison& c) const {
+    const Times* t = Find(c.what);
+    const Times* f = Find(c.floor);
+    if (!t || !f || f->real <= 0 || f->cpu <= 0) return;
+    std::printf("%-34s %12.2f %12.2f %7.2f %7.2f  <= %.1f\n", c.label, t->real, f->real,
+                t->real / f->real, t->cpu / f->cpu, c.goal);
   }
   std::map<std::string, Times> times_;
 };
